The burst read test only counts the UM_RING messages that follow a message read. A caller-id line whose number arrives cut short, empty or swapped for a neighbour's still counts as one, so the test passes although the monitor has not seen the whole burst. Every pair in a burst also carries the same number, which hides such a mix-up. The test should check, after each read and again at the end, that every caller-id line in the bursts reached the owner with its complete number, and that callers within one burst can be told apart. The burst sizes and the existing checks must stay.

The gap is in what RingCount keeps. Its HandleEvent ignores the event value and only increments rings when the message is UM_RING. A RING line and a caller-id line therefore look identical to the test, and whatever number the second one carries is dropped. The purpose of the test is that the monitor sees the whole burst however the reads are cut, and the number is the part of a caller-id line most easily damaged by a cut.

The bursts themselves add to the problem. ringPairs picks one of two fixed strings and repeats it until the size is reached, so all pairs of a trailer name the same caller. Even if the owner recorded numbers, one line reported twice and its neighbour lost would give the same tally as a correct run. Recording the numbers and making them distinct belong together, because either alone leaves some mix-ups unseen.

Take size 56, which gives two pairs. Today both say 13800138000 and the test expects four rings. If the second number reached the owner as 1380013, rings would still be 4 and the comparison would pass. With the new lines the burst names 13800138000 and 13800138001, and the owner's tally would hold 13800138000 and 1380013 once each, which differs from the expected tally in that round. For size 300 there are ten pairs, from +861380013800 to +861380013809, and still twenty rings.

UM_RING carries a RingEvent whose callerIdLine flag marks the line that names the caller, and whose callerNumber holds the number. I read both with the pointer form of std::any_cast and tally only events with the flag set. Events for bare RING lines keep counting in rings and nowhere else, so I assume nothing about whether they carry a number. If the value were of another type, the pointer would be null, the tally would stay short and the comparison would fail, which is the right result for a test.

The card writes a blank after "CNI:". The line finder's contract speaks of the number as sent, and I have not confirmed whether that blank is stripped before the event is posted. It probably is, but this test is about lost or mixed bytes rather than that detail, so I drop leading blanks before tallying. An empty or all-blank number becomes an empty key, which no expected caller matches, so a lost number still fails.

I keep the tally as a map from number to count, the same shape the test already uses for expectedTexts and the stored rows. A vector in arrival order would be stricter, but order is a separate promise that this test does not make today, and the distinct numbers already expose a loss or a duplicate within a burst. Numbers recur from round to round, so the counts accumulate on both sides, just as expectedRings does.

The burst lengths must not move, since they decide where the reads are cut. Only the last digit varies: the stem is ten characters for the 28-byte pair and twelve for the 30-byte pair, and one digit completes each to the 11 or 13 characters used now. The digit is the pair's index modulo ten, so it is always a single character. The largest size, 300, holds exactly ten pairs, so no number repeats within any burst used here. The first pair of each trailer is byte for byte what it is today.

The per-round comparison comes after the wait for the ring count. Both fields are updated in the same handler call, so once the expected rings have arrived the tally is settled and needs no wait of its own. A failure there names the text of the round, which gives the size and the index. I repeat the comparison after the final 300 ms pause, next to the ring total, so a late event changing a caller's count also shows there. The existing ring, text and storage checks stay as they are.

@@ -8,24 +8,37 @@
 #include "core/card/event_monitor.h"
 #include "core/messages.h"
 
+#include <any>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace nb::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A caller's number without the blank the card writes before it.
+std::string withoutLeadingBlanks(std::string number) {
+    number.erase(0, number.find_first_not_of(' '));
+    return number;
+}
+
 class RingCount final : public MessageTarget {
 public:
     LRESULT HandleMessage(UINT, WPARAM, LPARAM) override { return 0; }
-    LRESULT HandleEvent(UINT msg, const std::any&) override {
-        if (msg == UM_RING) ++rings;
+    LRESULT HandleEvent(UINT msg, const std::any& event) override {
+        if (msg != UM_RING) return 0;
+        ++rings;
+        const auto* ring = std::any_cast<RingEvent>(&event);
+        if (ring && ring->callerIdLine) ++callers[withoutLeadingBlanks(ring->callerNumber)];
         return 0;
     }
     HWND handle() const { return registration_.handle(); }
     int rings = 0;
+    // How often a caller-id line named each number.
+    std::map<std::string, int> callers;
 
 private:
     QtWindowRegistration registration_{*this};
@@ -42,17 +55,21 @@
 }
 
 // Ring and caller-id pairs filling `size` bytes exactly (28 with an 11-digit
-// number, 30 with a 13-character one); two UM_RING each.
+// number, 30 with a 13-character one); two UM_RING each. The last digit
+// tells up to ten callers of one trailer apart.
 struct Trailer {
     std::string bytes;
     int pairs = 0;
+    std::vector<std::string> callers;  // one for each pair
 };
 Trailer ringPairs(int size) {
     Trailer t;
-    const std::string eleven = "\r\nRING\r\n\r\nCNI: 13800138000\r\n";
-    const std::string thirteen = "\r\nRING\r\n\r\nCNI: +861380013800\r\n";
-    const std::string& pair = size % 30 == 0 ? thirteen : eleven;
-    for (; static_cast<int>(t.bytes.size()) < size; ++t.pairs) t.bytes += pair;
+    const std::string stem = size % 30 == 0 ? "+86138001380" : "1380013800";
+    for (; static_cast<int>(t.bytes.size()) < size; ++t.pairs) {
+        const std::string caller = stem + std::to_string(t.pairs % 10);
+        t.bytes += "\r\nRING\r\n\r\nCNI: " + caller + "\r\n";
+        t.callers.push_back(caller);
+    }
     return t;
 }
 
@@ -67,6 +84,7 @@
     CSmsReadPage page(main.handle(), TheModemPort());
     constexpr int kRounds = 50;
     int expectedRings = 0;
+    std::map<std::string, int> expectedCallers;
     std::map<std::string, int> expectedTexts;
     const auto started = std::chrono::steady_clock::now();
     for (int size : {56, 90, 300}) {
@@ -78,18 +96,21 @@
             Control("burst at+smsr " + hex(trailer.bytes));
             ++expectedTexts[text];
             expectedRings += 2 * trailer.pairs;
+            for (const std::string& caller : trailer.callers) ++expectedCallers[caller];
             page.Prepare();
             SendMessage(page.Handle(), UM_SMS_READ_SHOW);
             ASSERT_TRUE(Until([&] { return !page.busy(); })) << text << ": " << page.status().toStdString();
             ASSERT_EQ(page.text().toStdString(), text);
             ASSERT_TRUE(Until([&] { return owner.rings == expectedRings; }, 5000))
                 << text << ": rings " << owner.rings << "/" << expectedRings;
+            ASSERT_EQ(owner.callers, expectedCallers) << text;
         }
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     RecordProperty("reads_ms", static_cast<int>(took.count()));
     Until([] { return false; }, 300);  // a ring or row posted twice would show now
     EXPECT_EQ(owner.rings, expectedRings);
+    EXPECT_EQ(owner.callers, expectedCallers);
     std::map<std::string, int> stored;
     for (const ContactRecord& row : Rows(SmsGetTable)) ++stored[row.Notes];
     EXPECT_EQ(stored, expectedTexts);
